The season test checks that the clubs' mean teamwork rises on league Fridays, does not rise on off-season Fridays and falls on Mondays. When one of these checks fails, the log gives at most two counts, so whoever investigates cannot tell which days went wrong or by how much teamwork moved. We want a failed check to name the earliest offending days by season and day number, with the mean before and after. The Monday and off-season checks also pass if the walk meets no such day, and that should fail. The existing thresholds must stay as they are.

The test walks two seasons and compares the clubs' mean teamwork before and after each day. It feeds three weekly checks: league Fridays must raise the mean, off-season Fridays must not raise it, and Mondays must lower it. The results live in five plain integers that the invariant updates: `fridays`, `fridaysUp`, `offSeasonFridaysUp`, `mondays` and `mondaysDown`.

The integers are enough to decide pass or fail, but they discard everything that would explain a failure. By the time the expectations run after `WalkSeasons(2)`, `before` has been overwritten every day, and no record remains of which day misbehaved. The Friday and Monday checks print a pair of counts, and the off-season check has no message of its own beyond the values that `EXPECT_EQ` prints.

Suppose the walk meets 80 league Fridays and the mean rises on 68 of them. The present comparison is 680 against 720, so it fails with "68 of 80 Fridays". Twelve misses clustered at the start of a season would suggest a very different fault from twelve spread over both years, and the text cannot separate the two. Somebody would have to add temporary output and walk the seasons again.

There is a second weakness in the same expectations. The Monday check is `mondaysDown * 10 >= mondays * 9`, and with no Mondays at all it reads 0 >= 0 and passes. The off-season check compares a count with zero, so it also passes if the walk never reaches an off-season Friday. Only the league Fridays have a floor, `EXPECT_GT(fridays, 60)`.

I want one small type that does the counting for all three checks and keeps the misses. `WeeklyTally` counts each day it is given and stores a `TeamworkMove` when the day did not go as expected. The move holds the season number, `DayNo` and the two means. `Hits()` is then derived from the days and the misses, so the figures cannot drift apart as separately updated integers could.

The alternative is an `ADD_FAILURE` inside the invariant on each day that goes wrong. That would change what the test accepts, because the Friday and Monday checks deliberately tolerate up to one miss in ten. Printing each miss as it happens would avoid that, but it would put noise in the log of a passing run. Keeping the misses and attaching them to the expectation means that they appear only when the check really fails.

The conditions themselves have to carry over exactly. A league Friday still counts as good when `now > before || now == 60.0`, and a Monday when `now < before || now == 0.0`, so means at the ends of the scale are still excused. For the off-season the sense is reversed: the old counter went up when the mean rose, so the expected outcome is `now <= before` and a rise becomes a miss. Requiring zero misses is then the same demand as the old `EXPECT_EQ(offSeasonFridaysUp, 0)`.

The day number needs some care. The existing comment says that the date has already moved on when the invariant runs, and that `DayNo - 1` was the day whose step ran. I record `SeasonCalendar.DayNo` as it stands, because the weekday being tested comes from the same calendar state, and subtracting one would give -1 just after a new season begins. The comment on the struct says that the date is the one shown after the day, so the reported number can be matched to the calendar.

The report also needs a limit. If training broke completely, nearly every Friday of two seasons would be a miss, and a hundred lines would bury the rest of the log. Ten entries, earliest first, are enough to show a pattern, and a last line gives the number left out. In the example with 12 misses, the new message starts with "league Fridays: 68 of 80 as expected", lists ten days with their means, and ends with "and 2 more". With 10 misses or fewer, that last line does not appear.

For the floors, I use what the calendar guarantees. Two full seasons are at least 730 days, and any 730 consecutive days contain at least 104 Mondays, so requiring more than 100 is safe and still catches a walk that skips Mondays. For the off-season I only require one Friday. Its length depends on `Finalday`, which I do not want to pin here, but the training code has a separate rule for the time after the last league day, and the play-offs also fall after that day. Two seasons should therefore certainly include such a Friday.

Nothing else in the test has to move. The invariant already captures by reference, so the three tallies can replace the integers where those are declared, and `before = now` still comes after the counting, so each recorded move has the right pair of means. The only new include is `<vector>`, for the stored misses. `std::to_string` prints six decimals, which is precise enough to show a change of one point at one club in the mean.

The expectations should pin down the old thresholds unchanged: more than 60 league Fridays, nine in ten of them rising, no rise on an off-season Friday, and nine in ten Mondays falling. On top of those come the two floors, so that neither of the other checks can pass on an empty set of days. The report text does not need an assertion of its own, since it only serves whoever reads a failure. I would still check it once by hand, by temporarily inverting a condition and reading the output.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "database/club.h"
 #include "database/gamedate.h"
@@ -28,6 +29,46 @@
     return clubs == 0 ? 0.0 : static_cast<double>(sum) / static_cast<double>(clubs);
 }
 
+// The mean teamwork before and after one day, with the date the calendar shows after it.
+struct TeamworkMove {
+    int16_t season;
+    int16_t day; // DayNo
+    double before;
+    double after;
+};
+
+// A report names no more misses than this, so that one fault does not flood the log.
+constexpr int kListedMisses = 10;
+
+// The days of one weekly kind that a walk met; those on which the mean teamwork did not move as
+// expected are kept, so that a failed check can name them.
+class WeeklyTally {
+public:
+    void Add(const TeamworkMove& move, bool asExpected) {
+        ++days_;
+        if (!asExpected) misses_.push_back(move);
+    }
+    int Days() const { return days_; }
+    int Misses() const { return static_cast<int>(misses_.size()); }
+    int Hits() const { return days_ - Misses(); }
+    // The counts, then the earliest misses.
+    std::string Report() const {
+        std::string text = std::to_string(Hits()) + " of " + std::to_string(days_) + " as expected";
+        for (int i = 0; i < Misses() && i < kListedMisses; ++i) {
+            const TeamworkMove& miss = misses_[static_cast<size_t>(i)];
+            text += "\n  season " + std::to_string(miss.season) + " day " + std::to_string(miss.day) +
+                    ": mean teamwork " + std::to_string(miss.before) + " to " + std::to_string(miss.after);
+        }
+        if (Misses() > kListedMisses)
+            text += "\n  and " + std::to_string(Misses() - kListedMisses) + " more";
+        return text;
+    }
+
+private:
+    int days_ = 0;
+    std::vector<TeamworkMove> misses_;
+};
+
 class ClubSeasonsTest : public SeasonTest, public ::testing::WithParamInterface<int8_t> {};
 
 TEST_P(ClubSeasonsTest, TwoSeasonsKeepThePlayersAndBooksInRange) {
@@ -51,7 +92,7 @@
     AddSeasonChecks(walker);
 
     double before = MeanTeamwork(world);
-    int fridays = 0, fridaysUp = 0, offSeasonFridaysUp = 0, mondays = 0, mondaysDown = 0;
+    WeeklyTally fridays, offSeasonFridays, mondays;
     walker.AddInvariant("players and books in range", [&](const DayWalker&) {
         bool ok = true;
         for (int32_t p = 0; p < FullPlayerCount; ++p) {
@@ -80,30 +121,32 @@
                 }
             }
         const double now = MeanTeamwork(world);
+        const TeamworkMove move{SeasonCalendar.SeasonNumber, SeasonCalendar.DayNo, before, now};
         if (SeasonCalendar.Weekday == kFriday) {
             // The date has moved on past the day whose step ran: DayNo - 1 was that day.
             if (SeasonCalendar.DayNo - 1 < SeasonCalendar.Finalday) {
-                ++fridays;
                 // Clubs at the top of the scale have nothing left to gain.
-                fridaysUp += now > before || now == 60.0 ? 1 : 0;
+                fridays.Add(move, now > before || now == 60.0);
             } else {
-                offSeasonFridaysUp += now > before ? 1 : 0;
+                offSeasonFridays.Add(move, now <= before);
             }
         }
         if (SeasonCalendar.Weekday == kMonday) {
-            ++mondays;
             // Clubs at the bottom of the scale have nothing left to lose.
-            mondaysDown += now < before || now == 0.0 ? 1 : 0;
+            mondays.Add(move, now < before || now == 0.0);
         }
         before = now;
         return ok;
     });
     walker.WalkSeasons(2);
     EXPECT_FALSE(walker.Failed());
-    EXPECT_GT(fridays, 60);
-    EXPECT_GE(fridaysUp * 10, fridays * 9) << fridaysUp << " of " << fridays << " Fridays";
-    EXPECT_EQ(offSeasonFridaysUp, 0);
-    EXPECT_GE(mondaysDown * 10, mondays * 9) << mondaysDown << " of " << mondays << " Mondays";
+    EXPECT_GT(fridays.Days(), 60);
+    EXPECT_GE(fridays.Hits() * 10, fridays.Days() * 9) << "league Fridays: " << fridays.Report();
+    // A walk that met no such day would pass the checks of the off-season and of the Mondays unseen.
+    EXPECT_GT(offSeasonFridays.Days(), 0);
+    EXPECT_EQ(offSeasonFridays.Misses(), 0) << "off-season Fridays: " << offSeasonFridays.Report();
+    EXPECT_GT(mondays.Days(), 100);
+    EXPECT_GE(mondays.Hits() * 10, mondays.Days() * 9) << "Mondays: " << mondays.Report();
 }
 
 INSTANTIATE_TEST_SUITE_P(Nations, ClubSeasonsTest, ::testing::Values(int8_t{0}, int8_t{1}));
